The window error box says the computer has no driver that can show a window even when the renderer setting is vulkan or opengl. It should then name that setting and mention that auto allows the other one, so users learn about a remedy besides installing drivers.

video_window_error_text builds its message from the two reasons and the details, and its opening sentence is fixed: a driver with Vulkan or OpenGL 3.3 is needed, "and this computer has none that can show one". That verdict is sound only if both were allowed. With the renderer setting on vulkan, a failure probably says nothing about OpenGL, yet the box judges the whole computer and goes on to driver installation.

I make the end of that sentence depend on g_video_settings.renderer. A separate hint further down would leave the box contradicting itself, first saying that no driver works and then suggesting that another might. The function's signature is declared in a header and tests call it directly, so I read the setting inside the function instead of adding a parameter. This also keeps the new wording testable without opening a message box.

With the renderer at kRendererVulkan, the present sentence ends "and this computer has none that can show one." The new one ends "and the renderer setting asks for vulkan alone.", followed by a line saying "Setting it to auto allows the other one as well." For kRendererOpenGl the word becomes opengl. With kRendererAuto the inserted phrase is exactly the old one, so the message stays the same character for character. The setting's word comes from kRendererTexts, which is indexed only after the value has matched one of the two constants, so an unexpected number falls back to the old phrase.

The forced wording is about fifty characters longer, and it fits easily in a 128-byte buffer. The whole message is still cut to the 1536-byte text array and then to the caller's size, so only very long reasons or details lose a little more of their end. A test should pin the unchanged sentence under auto, the setting's name and the mention of auto under vulkan and opengl, and the closing zero when out is small. The comment above the function has to describe the new case too.

@@ -440,20 +440,30 @@
 
 // Writes the message into out, cut to size and always closed with a zero. A missing or empty
 // Vulkan reason reads "unknown", missing details refer to the log, and the OpenGL part appears
-// only when it has a reason.
+// only when it has a reason. While the renderer setting is vulkan or opengl, the text names that
+// setting where it otherwise says that the computer has no fitting driver.
 void video_window_error_text(const char *vulkan_reason, const char *gl_reason, const char *details, char *out,
                              size_t size) {
     if (!out || size == 0)
         return;
     bool gl = gl_reason && gl_reason[0];
+    // A setting that asks for one renderer leaves the other unjudged, so the text blames the
+    // setting then and not the computer.
+    char cause[128] = "this computer has none that can show one";
+    int renderer = g_video_settings.renderer.load(std::memory_order_relaxed);
+    if (renderer == kRendererVulkan || renderer == kRendererOpenGl)
+        std::snprintf(cause, sizeof cause,
+                      "the renderer setting asks for %s alone.\n"
+                      "Setting it to auto allows the other one as well",
+                      kRendererTexts[renderer]);
     char text[1536];
     std::snprintf(text, sizeof text,
                   "kordyn could not open its window: it needs a graphics driver\n"
-                  "with Vulkan or OpenGL 3.3, and this computer has none that can show one.\n\n"
+                  "with Vulkan or OpenGL 3.3, and %s.\n\n"
                   "Install your system's Vulkan or OpenGL driver (Mesa's for AMD and\n"
                   "Intel graphics, or NVIDIA's own).\n\n"
                   "Reason: %s%s%s\nDetails: %s",
-                  vulkan_reason && vulkan_reason[0] ? vulkan_reason : "unknown", gl ? "; OpenGL: " : "",
+                  cause, vulkan_reason && vulkan_reason[0] ? vulkan_reason : "unknown", gl ? "; OpenGL: " : "",
                   gl ? gl_reason : "", details && details[0] ? details : "the log");
     std::snprintf(out, size, "%s", text);
 }
